The tokenizer in `TTextToBinary` guards each lookahead against the end of the text by hand. Many conditions in `SkipBlanks`, `NextToken`, `ScanString` and `ScanNumber` repeat the same comparison of `FPos` with `FText.size()`, and the loop that steps over decimal digits is written out several times. The character being looked for is hard to see, and a forgotten guard would be easy to miss in review. Please simplify these lookaheads so that the conditions state what they match. Accepted text, tokens, error messages and line numbers must stay exactly as they are.

The scanning functions of `TTextToBinary` work directly on `FText` with the index `FPos`. In most places where one of them looks at the current byte or the next one, it first proves that the index is inside the text, and only then compares the byte. The sign test in `NextToken`, for example, spends one term on `FPos + 1 < FText.size()` and then indexes `FText[FPos + 1]` twice. The exponent test in `ScanNumber` does the same with a local index `p`, and checks that index against the size twice.

The cause is that the class has no way to ask for a byte that may lie past the end. For most of these conditions the answer at the end of the text is simply "no match", so the guard adds nothing to the grammar. I want a small accessor, `Peek`, that returns the byte at `FPos + Ahead`, or NUL when that position is outside the text. A comparison with a quote, a dot, a sign or a digit then fails at the end by itself.

NUL works as the end value because the predicates involved reject it. `IsDigit` and `IsIdentChar` accept only ranges of printable characters and the underscore, and `HexValue` returns -1 for anything that is not a hex digit. A real NUL byte in the text also fails these tests today, so the end of the text and an embedded NUL lead to the same branch in every condition I convert.

That is not true of every bounds check, and this is the main risk. The loop in `SkipBlanks` accepts every byte up to space, so NUL counts as blank there; with `Peek` it would never stop at the end of the text. The unterminated-string check in `ScanString` must tell the real end from a NUL byte inside quotes, which it does not reject today. Both keep their comparison with the size. A test through `std::strchr` has the same problem, because `strchr` finds the terminator when it is asked for NUL. I put this rule in the comment on `Peek`, since the next person to extend the scanner needs it.

The second repetition is the run of decimal digits. `ScanNumber` steps over the integer part, the fraction and the exponent with the same loop, and the fraction version also counts. A `SkipDigits` that returns the number of digits passed serves all three: the fraction stores the result in `fractionDigits`, and the other two ignore it. The `#n` loop in `ScanString` is different, because it accumulates a value and checks it against 0x10FFFF at each digit. It stays a loop of its own and only its condition becomes shorter.

I considered scanning with pointers and an end pointer, or relying on the terminator that a string keeps after its last byte. Pointers would still need an end check at each step. Reading the terminator directly would cover `FText[FPos]` at the end, but not a lookahead of two from the last byte, which the exponent test avoids only because it looks that far after finding a sign. An accessor that checks the position is safe for any distance, and the rest of the class can go on using `FPos` as an index.

Take `-2.75e-3` as a complete text. Today the integer part ends at index 2, the fraction loop counts 2 digits and leaves `FPos` at 5, on the `e`. Then `p` becomes 6, moves to 7 past the minus sign, finds the digit `3`, and `FPos` ends at 8. With the new code `fractionDigits` is again 2 and `FPos` is 5. The sign length is 1, `Peek(2)` is the `3`, `FPos` advances by 2 to 7, and `SkipDigits` brings it to 8. The `from_chars` call that probably follows therefore gets the same range.

For a text that ends in `5e`, today `p` equals the size, so the exponent is not taken and `FPos` stays on the `e`. The later check sees an identifier character and raises "Invalid number". In the new code `Peek(1)` is NUL, which is neither a sign nor a digit, so the `e` again stays where it is and the same check raises the same message.

Line counting needs the same care. A lone CR as the last byte counts as a line today through the `FPos + 1 >= FText.size()` branch. With the new code `Peek(1)` returns NUL there, which is not a line feed, so the line is still counted. A CR followed by LF still counts once, at the LF.

Nothing outside the class has to change: both helpers are private, and `ObjectTextToBinary` keeps its signature. Tests should pin the ends of the text, because that is where the guards mattered: input that stops right after a digit, after `5e`, after `#`, after a lone sign and after a CR. A quoted string containing a NUL byte is worth a case as well, to show that the string is not cut short there.

@@ -336,13 +336,26 @@
   [[noreturn]] void Error(const String& What) { throw EParserError("%s on line %d", {What, FTokenLine}); }
 
   // ---- Tokens ----
+  // The byte Ahead places after FPos, or NUL past the end of the text. A test that NUL itself
+  // would pass, such as "<= ' '" or std::strchr, must compare FPos with the size instead.
+  char Peek(size_t Ahead = 0) const {
+    const size_t at = FPos + Ahead;
+    return at < FText.size() ? FText[at] : '\0';
+  }
+
+  // Moves FPos past a run of decimal digits and answers how many there were.
+  size_t SkipDigits() {
+    const size_t start = FPos;
+    while (IsDigit(Peek())) ++FPos;
+    return FPos - start;
+  }
+
   void SkipBlanks() {
     // Every byte up to space counts as blank, control characters included.
     while (FPos < FText.size() && static_cast<unsigned char>(FText[FPos]) <= ' ') {
       // A line is counted at each \n and at each \r not followed by \n, so CRLF, LF and lone CR
       // each count once.
-      if (FText[FPos] == '\n' || (FText[FPos] == '\r' && (FPos + 1 >= FText.size() || FText[FPos + 1] != '\n')))
-        ++FLine;
+      if (Peek() == '\n' || (Peek() == '\r' && Peek(1) != '\n')) ++FLine;
       ++FPos;
     }
   }
@@ -357,7 +370,7 @@
     const char c = FText[FPos];
     if (IsIdentStart(c)) {
       const size_t start = FPos;
-      while (FPos < FText.size() && IsIdentChar(FText[FPos])) ++FPos;
+      while (IsIdentChar(Peek())) ++FPos;
       FToken = TToken::tkIdent;
       FIdent = FText.substr(start, FPos - start);
       return;
@@ -368,8 +381,7 @@
     }
     // A sign belongs to a number only when a digit or '$' follows it directly; otherwise '+' stays
     // a symbol for joining strings.
-    if (IsDigit(c) || c == '$' ||
-        ((c == '-' || c == '+') && FPos + 1 < FText.size() && (IsDigit(FText[FPos + 1]) || FText[FPos + 1] == '$'))) {
+    if (IsDigit(c) || c == '$' || ((c == '-' || c == '+') && (IsDigit(Peek(1)) || Peek(1) == '$'))) {
       ScanNumber();
       return;
     }
@@ -393,7 +405,7 @@
         for (;;) {
           if (FPos >= FText.size() || FText[FPos] == '\r' || FText[FPos] == '\n') Error("Unterminated string");
           if (FText[FPos] == '\'') {
-            if (FPos + 1 < FText.size() && FText[FPos + 1] == '\'') {
+            if (Peek(1) == '\'') {
               FString += u'\'';
               FPos += 2;
               continue;
@@ -405,9 +417,9 @@
         }
       } else if (c == '#') {
         ++FPos;
-        if (FPos >= FText.size() || !IsDigit(FText[FPos])) Error("Invalid character code");
+        if (!IsDigit(Peek())) Error("Invalid character code");
         uint32_t code = 0;
-        while (FPos < FText.size() && IsDigit(FText[FPos])) {
+        while (IsDigit(Peek())) {
           code = code * 10 + static_cast<uint32_t>(FText[FPos] - '0');
           // The check runs as each digit is added, so the code never overflows.
           if (code > 0x10FFFF) Error("Invalid character code");
@@ -451,7 +463,7 @@
       ++FPos;
       uint64_t v = 0;
       int digits = 0;
-      while (FPos < FText.size() && HexValue(FText[FPos]) >= 0) {
+      while (HexValue(Peek()) >= 0) {
         // At most 16 hex digits fit 64 bits; the value is taken as a bit pattern, so
         // $FFFFFFFFFFFFFFFF reads as -1.
         if (++digits > 16) Error("Integer out of range");
@@ -459,37 +471,33 @@
       }
       if (digits == 0) Error("Invalid number");
       // Text such as "$1G" is refused rather than read as two tokens.
-      if (FPos < FText.size() && IsIdentChar(FText[FPos])) Error("Invalid number");
+      if (IsIdentChar(Peek())) Error("Invalid number");
       FToken = TToken::tkInteger;
       FInteger = static_cast<int64_t>(negative ? 0 - v : v);
       return;
     }
     const size_t digitsStart = FPos;
-    while (FPos < FText.size() && IsDigit(FText[FPos])) ++FPos;
+    SkipDigits();
     const size_t intEnd = FPos;
     bool isFloat = false;
     size_t fractionDigits = 0;
     bool hasExponent = false;
     // A dot belongs to the number only when a digit follows it; "1." leaves the dot, which the
     // check below refuses.
-    if (FPos + 1 < FText.size() && FText[FPos] == '.' && IsDigit(FText[FPos + 1])) {
+    if (Peek() == '.' && IsDigit(Peek(1))) {
       isFloat = true;
       ++FPos;
-      while (FPos < FText.size() && IsDigit(FText[FPos])) {
-        ++FPos;
-        ++fractionDigits;
-      }
+      fractionDigits = SkipDigits();
     }
     // An 'e' is taken as an exponent only when digits follow; otherwise it stays and is refused
     // below as an identifier character.
-    if (FPos < FText.size() && (FText[FPos] == 'e' || FText[FPos] == 'E')) {
-      size_t p = FPos + 1;
-      if (p < FText.size() && (FText[p] == '+' || FText[p] == '-')) ++p;
-      if (p < FText.size() && IsDigit(FText[p])) {
+    if (Peek() == 'e' || Peek() == 'E') {
+      const size_t signLength = (Peek(1) == '+' || Peek(1) == '-') ? 1 : 0;
+      if (IsDigit(Peek(1 + signLength))) {
         isFloat = true;
         hasExponent = true;
-        FPos = p;
-        while (FPos < FText.size() && IsDigit(FText[FPos])) ++FPos;
+        FPos += 1 + signLength;
+        SkipDigits();
       }
     }
     const size_t numberEnd = FPos;
@@ -502,7 +510,7 @@
       isFloat = true;
     }
     // A number run straight into letters, digits or a dot, such as "12ab", is an error.
-    if (FPos < FText.size() && (IsIdentChar(FText[FPos]) || FText[FPos] == '.')) Error("Invalid number");
+    if (IsIdentChar(Peek()) || Peek() == '.') Error("Invalid number");
     FSuffix = suffix;
     if (!isFloat) {
       uint64_t v = 0;
